The rule sheet promises that changes made elsewhere, such as a synced rule list, show in place while the sheet is open. The tests of the action editors do not hold it to that: they change the action through the sheet's own widgets. Please cover an action that changes in the settings behind the open sheet, for the delete delay, the clip type, the webhook's address, method and message, and its headers. Also cover a rule that disappears altogether. The sheet should show the new values and must not write old ones back, because that would silently undo the other change.

The tests in this file mostly work in one direction. The comment at the top says it plainly: a test builds an ActionSheet, types, clicks or picks, and compares stored(), which reads the action back from the settings. That proves that widgets write to the settings. It does not prove that a change in the settings reaches the widgets of a sheet that is already open.

The program makes a clear promise about that other direction. RuleEditor keeps no draft, and its class comment says that changes of the list made elsewhere show in place. It adds that once the rule has left the list, the sheet keeps showing its last known copy and stores nothing more. Rules live in the synced settings record, so another device can change an action while someone has it open.

A failure here would be quiet. If a picker kept its old row after a sync, the user would see a value that is no longer stored. If an editor treated the refresh as a user edit, it would write the old value over the new one. So each case needs two checks: the widget shows the new value, and stored() still equals the action that arrived.

ActionSheet offers stored() for reading and reopen() for closing and opening the sheet again, but reopen() hides exactly what I want to test, because it builds a new sheet from the stored rule. I therefore want a small helper next to them, changeElsewhere(), that replaces the action in the settings and leaves the sheet open. It takes the whole action and relies on the action keeping its id, since the bindings of the sheet find their element by id.

The fixture also has receiveRemoteRules(), which sends a record through the key-value store and is closer to a real sync. I prefer setRules() for the helper. receiveRemoteRules() stamps the record 60 seconds after the fake clock's time, and that clock stands still, so a second call in the same test would carry the same stamp and might not count as newer. The reconciliation of records is the settings store's job, while these tests are about what the sheet does once the record has changed.

The delay is the most interesting case, because one stored number can be shown in more than one way. Take 1440 minutes: split() would show 1 day, yet a user who types 24 with the unit on hours also stores 1440. The comment on DeleteAfterEditor::refresh() says that it shows the stored minutes again unless they are what the amount and unit on screen already give. So a change elsewhere to another field, here the board name, must leave 24 and hours on the screen instead of turning them into 1 and days.

After that the minutes themselves change elsewhere, to 90. Now the screen no longer matches, since 24 hours are 1440, and the field must show 90 with the unit minutes. Then the user picks hours, which is row 1 of the unit picker. The amount stays 90, so 90 times 60 gives 5400 minutes. Comparing the whole action with the minutes set to 5400 also shows that the board name that came from elsewhere survives the next local edit.

Focus needs care in that test. RuleStyle::showText() documents that a field with focus keeps its own text and caret, and the amount field probably goes through it. Typing 24 leaves the focus in that field, so a refresh might rightly leave its text alone. I move the focus to the name field before changing the settings, which keeps the test on the unfocused case and avoids asserting something about the focused one that I have not confirmed.

For the type, the existing test already contains both states I need. It picks row 6 and finds "screenshot" stored. With today's lines it ends there. If the action it started with, whose type is "image", now arrives from elsewhere, the picker should go from row 6 back to -1, because "image" is not offered. The stored action must still equal the one that arrived, so clearing the row may not write anything.

The webhook part has several widgets that depend on the same action. Starting from an empty address, a change to the loopback server's address with the method GET should fill the address, select row 3, hide the message block and enable the test button. A second change to an address of three blanks with the method POST should bring up the warning, show the message block with its template and disable the button. I use the loopback server only for a valid address; the test does not send anything.

Header rows are the one place in these cases where widgets must be added and removed, not just shown and hidden. Replacing X-K with X-New elsewhere should leave the rows Auth and X-New. The fixture installs the hook that forgets the values of removed headers, so the secret of X-K has to go while that of Auth stays. Typing a value into the new row and finding it in the secret store shows that the row is really connected and not just drawn.

The last case is a rule that is deleted elsewhere. Emptying the list must leave the sheet on screen with its last known delay, 1 and hours. Picking days in it must then leave the list empty, since an editor that wrote its copy back would bring the deleted rule to life again. I check that the editor still exists before touching its widgets, so that a sheet that closed would fail the test cleanly instead of crashing it. I cannot use stored() here, because it expects at least one rule with one action.

I do not want to depend on whether the refresh happens inside the assignment of the settings or in a later turn of the event loop. Where a value must change, the first check uses a QTRY macro, and the others follow it directly because they belong to the same refresh. Where nothing may change, a polling macro would pass at once and prove little, so a short wait comes first, as the test about a closed sheet does.

I leave the board field out, deliberately. ActionEditor describes that field's text as view state of its own, so whether it follows a change from elsewhere still has to be checked before a test can demand it. The comment at the top of the file should mention the new direction as well, because it otherwise describes only tests that start at the widgets.

@@ -5,6 +5,8 @@
  * and compare stored(), which reads the action back from the settings. Secrets, test sends,
  * shortcut runs and long analyses finish through the event loop, so their results are awaited with
  * QTRY macros. Typing needs an active window, which is why many tests wait for the sheet first.
+ * Some tests go the other way: they change the settings behind the open sheet, as a sync does, and
+ * check that the sheet follows without writing back.
  */
 #include "snipvalewidgettest.h"
 
@@ -63,6 +65,14 @@
     // Reads the settings and not the widgets, which makes it the proof that an edit was written.
     // It expects at least one rule with one action.
     RuleAction stored() const { return f.rules().first().actions.first(); }
+    // Replaces the action in the settings while the sheet stays open. The changed action must keep
+    // its id, by which the sheet finds it.
+    void changeElsewhere(const RuleAction &changed)
+    {
+        AutomationRule rule = f.rules().first();
+        rule.actions.first() = changed;
+        f.setRules({rule});
+    }
     // Reopens the sheet, as the user does after closing it.
     void reopen()
     {
@@ -295,6 +305,36 @@
         QCOMPARE(DeleteAfterEditor::minutesFor(-5, 60), 60);
     }
 
+    void theDelayFollowsAChangeMadeElsewhere()
+    {
+        ActionSheet s(RuleAction::ofKind(RuleActionKind::DeleteAfter));
+        QVERIFY(QTest::qWaitForWindowActive(s.editor()));
+        DeleteAfterEditor *d = s.action()->deleteAfterEditor();
+        d->amountField()->selectAll();
+        typeInto(d->amountField(), QStringLiteral("24"));
+        RuleAction changed = s.stored();
+        QCOMPARE(changed.minutes, 1440);
+        // A field with focus may keep its own text, so the focus moves on first.
+        s.editor()->nameField()->setFocus();
+
+        // The minutes are the same, so the user's 24 hours do not turn into 1 day.
+        changed.boardName = QStringLiteral("Work");
+        s.changeElsewhere(changed);
+        QTest::qWait(10);
+        QCOMPARE(d->amountField()->text(), QStringLiteral("24"));
+        QCOMPARE(d->unitPicker()->currentText(), QStringLiteral("hours"));
+
+        changed.minutes = 90;
+        s.changeElsewhere(changed);
+        QTRY_COMPARE(d->amountField()->text(), QStringLiteral("90"));
+        QCOMPARE(d->unitPicker()->currentText(), QStringLiteral("minutes"));
+        QCOMPARE(s.stored(), changed);
+        // The next edit starts from the new amount and keeps the board name from elsewhere.
+        choose(d->unitPicker(), 1);
+        changed.minutes = 5400;
+        QCOMPARE(s.stored(), changed);
+    }
+
     void theBoardFieldKeepsTheStoredFormOfABuiltInName()
     {
         RuleAction action = RuleAction::ofKind(RuleActionKind::AddToBoard);
@@ -346,6 +386,10 @@
         // Picking one of the seven rows replaces the unlisted type; the last row, 6, is
         // "screenshot".
         QCOMPARE(s.stored().typeToken, QStringLiteral("screenshot"));
+        // "image" arriving from elsewhere clears the row again, and clearing it writes nothing.
+        s.changeElsewhere(action);
+        QTRY_COMPARE(s.action()->typePicker()->currentIndex(), -1);
+        QCOMPARE(s.stored(), action);
     }
 
     // Empty is the one row with neither a warning nor a way to send, since an address not yet
@@ -402,6 +446,34 @@
         ActionSheet lower(action);
         QCOMPARE(lower.webhook()->methodPicker()->currentIndex(), -1);
         QVERIFY(lower.webhook()->messageBlock()->isVisible());
+    }
+
+    void theWebhookFollowsAChangeMadeElsewhere()
+    {
+        LoopbackServer server; // only for an address that may be sent to
+        ActionSheet s(webhookAction());
+        WebhookSection *w = s.webhook();
+        QVERIFY(!w->sendTestButton()->isEnabled());
+
+        RuleAction changed = s.stored();
+        changed.url = server.url();
+        changed.method = QStringLiteral("GET");
+        changed.bodyTemplate = QStringLiteral("{{text}}");
+        s.changeElsewhere(changed);
+        QTRY_COMPARE(w->addressField()->text(), changed.url);
+        QCOMPARE(w->methodPicker()->currentIndex(), 3);
+        QVERIFY(!w->messageBlock()->isVisible());
+        QVERIFY(w->sendTestButton()->isEnabled());
+        QCOMPARE(s.stored(), changed);
+
+        changed.url = QStringLiteral("   ");
+        changed.method = QStringLiteral("POST");
+        s.changeElsewhere(changed);
+        QTRY_VERIFY(w->addressWarning()->isVisible());
+        QVERIFY(w->messageBlock()->isVisible());
+        QCOMPARE(w->templateEditor()->toPlainText(), changed.bodyTemplate);
+        QVERIFY(!w->sendTestButton()->isEnabled());
+        QCOMPARE(s.stored(), changed);
     }
 
     // An empty third column means that the name is refused. Blanks alone keep the button off; the
@@ -484,6 +556,27 @@
         QCOMPARE(s.stored().headerNames, QStringList{QStringLiteral("Auth")});
         QTRY_VERIFY(!s.f.hasSecret(action.id, QStringLiteral("X-K")));
         QVERIFY(s.f.hasSecret(action.id, QStringLiteral("Auth")));
+    }
+
+    void headerRowsFollowAChangeMadeElsewhere()
+    {
+        const RuleAction action = webhookAction({QStringLiteral("Auth"), QStringLiteral("X-K")});
+        ActionSheet s(action);
+        QVERIFY(QTest::qWaitForWindowActive(s.editor()));
+        s.f.storeSecret(action.id, QStringLiteral("Auth"), QStringLiteral("tok"));
+        s.f.storeSecret(action.id, QStringLiteral("X-K"), QStringLiteral("k"));
+
+        RuleAction changed = action;
+        changed.headerNames = QStringList{QStringLiteral("Auth"), QStringLiteral("X-New")};
+        s.changeElsewhere(changed);
+        QTRY_COMPARE(s.webhook()->shownHeaders(), changed.headerNames);
+        // Only the header that went loses its secret.
+        QTRY_VERIFY(!s.f.hasSecret(action.id, QStringLiteral("X-K")));
+        QVERIFY(s.f.hasSecret(action.id, QStringLiteral("Auth")));
+        // The new row works like one the user added.
+        typeInto(s.webhook()->valueField(QStringLiteral("X-New")), QStringLiteral("n"));
+        QTRY_VERIFY(s.f.hasSecret(action.id, QStringLiteral("X-New")));
+        QCOMPARE(s.stored(), changed);
     }
 
     void aLateReadNeverOverwritesWhatWasTyped()
@@ -715,6 +808,22 @@
         // bound to the deleted editor would do harm.
         QTest::qWait(50);
         QCOMPARE(s.stored(), action);
+    }
+
+    void aSheetWhoseRuleIsGoneStoresNothingMore()
+    {
+        ActionSheet s(RuleAction::ofKind(RuleActionKind::DeleteAfter));
+        s.f.setRules({});
+        QTest::qWait(10);
+        // The sheet stays and shows the last known copy.
+        QVERIFY(s.editor() && s.editor()->isVisible());
+        DeleteAfterEditor *d = s.action()->deleteAfterEditor();
+        QCOMPARE(d->amountField()->text(), QStringLiteral("1"));
+        QCOMPARE(d->unitPicker()->currentText(), QStringLiteral("hours"));
+        // An edit must not bring the deleted rule back.
+        choose(d->unitPicker(), 2);
+        QTest::qWait(10);
+        QVERIFY(s.f.rules().isEmpty());
     }
 
     // conditionField is a short key that the test turns into one condition; empty means a rule
